The rules for deriving one path from another (a child's name, a parent folder, a relative path and its base) are written out inside the individual DiskObject, DiskFile and DiskFolder methods, and the copies disagree. When the current folder cannot be determined, ResolvePath and GetCurrentFolder give an object that is not set, but DiskFolder::LocateFolder looks below the root instead and can return an unrelated folder such as /tmp for "tmp".

State these rules once, in one part of the file, and have LocateFolder return an object that is not set in that case. Other results must stay as they are.

The work starts from what LocateFolder does in its second attempt. It builds the text GetCurrentFolder().GetPath() + L"/" + path and asks whether that folder exists. GetCurrentFolder returns a default DiskFolder when Platform::GetCurrentFolder gives an empty string, and GetPath of an object that is not set is empty. The concatenation then starts with the slash, so a path meant to lie below the current folder silently becomes a path below the root.

Take path = "tmp" in a process whose working directory has been removed. Under the present lines, the direct attempt most likely fails, because a relative path also needs the current folder to become a URL. The second attempt then builds "" + "/" + "tmp", which is "/tmp". That folder exists on practically every Linux system, so the caller receives /tmp as though it had been found beside the program. An empty path is worse: the joined text is "/", and the root itself comes back.

With the new lines the join refuses an empty base and gives an empty string. A DiskFolder constructed from an empty path is not set, so its Exists is false and LocateFolder falls through to its final return of DiskFolder(). For "tmp" and for the empty path, the caller then sees an object that is not set, which is what the header promises when neither attempt names an existing folder.

The same condition is already handled elsewhere, and that shows the cause. Both FromRelativePath methods test basePath.empty(), and ResolvePath and GetCurrentFolder test current.empty(). That is one rule written four times, with the reason for it explained in only one of them. LocateFolder is the fifth place that needs it and the one that misses it. A guard in LocateFolder alone would cure the symptom and leave five separate copies, so I prefer to state the rule where the paths are computed.

I therefore want a group of small functions in the anonymous namespace that derive paths, while the class methods only turn the results into locations. They cannot become class members, because that would need declarations in the header, and nothing outside this file has a use for them. They also need no access to protected members: they take and return strings, and the methods keep calling LocationOfSystemPath and FromLocation themselves.

PathFromBase covers the two FromRelativePath methods and the relative branch of ResolvePath. It returns an empty string for an empty base and otherwise calls Platform::ResolvePath as today. The methods no longer need their own early return, because Platform::PathToFileURL is documented to give an empty URL for an empty path. The resulting location is therefore empty, and an object holding an empty location is equal to a default-constructed one. For base "/a/b" and relative path "../c", both versions hand the same two strings to Platform::ResolvePath, so the location is identical.

CurrentFolderPath is a thin function, but it keeps kMaxCurrentFolderBytes in one call instead of two. I leave the limit at 1024 bytes. Raising it would change which working directories are accepted, and that is a separate decision. What matters here is that a working directory beyond the limit, like a removed one, probably arrives as an empty string and is now treated alike by all three methods that depend on it.

LocateFolder cannot simply use PathFromBase. Today it joins text, so a path that begins with a slash is still tried below the current folder: with the current folder /work and the path "/data", the second attempt asks for "/work//data". A resolver might treat "/data" as absolute and drop the base, and it would also collapse components that are passed through untouched today. A separate PathBelow keeps the plain concatenation and adds only the test for an empty base. I still feed it GetCurrentFolder().GetPath(), so the base text comes through the same conversions as before.

GetParentFolder is the longest piece of path arithmetic inside a method. It standardises the path, searches for the last slash and picks between three results, with one fallback for an empty path and another for an empty parent. Both fallbacks return the object's own location. ParentPath can do the arithmetic and return an empty string in both situations, because an empty path has no slash either. The method then needs just the one fallback that already follows it.

The values stay the same. "/a/b" has its last slash at index 2 and gives "/a"; "/a" has it at index 0 and gives "/"; and "/" also gives "/", so the root remains its own parent. That last case deserves its comment, because anything that climbs upwards has to stop there. A location that is not a file URL yields an empty system path and still gets its own location back. The language registry joins a folder name to GetParentFolder, so this result must not shift.

ChildLocation mixes the rule about names with the handling of the folder's URL. MakeChildComponent takes over the first part. I give it a bool result and an output parameter instead of an empty return value, because an empty name is not refused today: it goes on to Platform::AppendURLComponent. If an empty string meant "refused", an empty name would suddenly produce an object that is not set, where the present code leaves that decision to the later steps.

The refusal test moves ahead of the separator replacement, and I checked that the order does not matter. Each separator becomes the three characters %20, so a name containing one can never turn into "." or "..", and a name without one is unchanged by the loop. "a/b" still becomes "a%20b", ".." is still refused, and ".profile" and "..." are still accepted because whole names are compared. IsRefusedChildName has no other purpose, so its comparison is absorbed into the new function.

A test should pin the one visible difference. It can create a temporary folder, make it current, remove it, and then expect LocateFolder("tmp") and LocateFolder("") to give objects for which IsSet is false, restoring the old working directory afterwards. The same setup can confirm that ResolvePath("x") and GetCurrentFolder() are not set while ResolvePath("/x") still is. With a valid working directory, a further case should check that a subfolder is found both as "sub" and as "/sub", provided no /sub exists at the root.

For the rest, the useful checks are on results that must not move: parents of "/a/b", "/a" and "/", a child named "a/b", refused names, and FromRelativePath with a base that is not set. None of the public signatures change, so callers compile as they are. The only callers that can notice anything are those of LocateFolder in a process without a usable current folder, and they already have to handle an object that is not set when nothing is found.

@@ -20,49 +20,100 @@
 const unsigned kNewFolderMode = 0775;
 const size_t kMaxCurrentFolderBytes = 1024;
 
-// The names that would step out of the folder they are joined to.
-bool IsRefusedChildName(const Kel::String& name)
+// --- deriving one path from another ---
+//
+// The rules for children, parents and relative paths are stated here once. The functions returning
+// a path give an empty one when there is no answer; the methods below turn that into an object
+// that is not set, or into their own fallback.
+
+// Turns the name of a child into a single path component. False for a name that would step out of
+// the folder it is joined to; component is then left untouched.
+bool MakeChildComponent(const Kel::String& name, Kel::String& component)
 {
     // Compares whole names, so ".profile" and "..." are still accepted.
-    return name == Kel::String(L".") || name == Kel::String(L"..");
-}
-
-} // namespace
-
-DiskObject::~DiskObject() = default;
-
-// --- locations ---
-
-Kel::String DiskObject::LocationOfSystemPath(const std::string& path, bool asFolder)
-{
-    return DiskText::FromUTF8(Platform::PathToFileURL(path, asFolder));
-}
-
-Kel::String DiskObject::LocationOfPath(const Kel::String& path, bool asFolder)
-{
-    // An empty path must stay the empty location, since that is what IsSet tests.
-    if (path.IsEmpty())
-        return Kel::String();
-    return LocationOfSystemPath(DiskText::ToUTF8(path), asFolder);
-}
-
-Kel::String DiskObject::ChildLocation(const DiskFolder& folder, const Kel::String& name, bool asFolder)
-{
-    // A separator inside a name never makes a deeper item.
+    if (name == Kel::String(L".") || name == Kel::String(L".."))
+        return false;
+    // A separator inside a name never makes a deeper item. It is replaced by the three characters
+    // %20, so "a/b" becomes "a%20b" and remains one component.
     std::wstring text;
     for (size_t i = 0; i < name.GetLength(); ++i)
     {
-        // The separator is replaced by the three characters %20, so "a/b" becomes "a%20b" and
-        // remains one component.
         if (name[i] == L'/' || name[i] == L'\\')
             text += L"%20";
         else
             text += name[i];
     }
-    const Kel::String component(text);
+    component = Kel::String(text);
+    return true;
+}
+
+// The path of the folder that holds the item; empty when the path is empty or has no slash.
+std::string ParentPath(const std::string& path)
+{
+    // The path is standardised first so that the text after the last slash is a real last
+    // component.
+    const std::string standardised = Platform::StandardisePath(path);
+    const size_t slash = standardised.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // "/a/b" gives "/a", and "/a" has its slash at 0 and gives "/". The root also gives "/", so it
+    // is its own parent; loops that climb upwards must stop on that.
+    if (slash == 0)
+        return "/";
+    return standardised.substr(0, slash);
+}
+
+// The current folder of the process; empty when it cannot be determined.
+std::string CurrentFolderPath()
+{
+    return Platform::GetCurrentFolder(kMaxCurrentFolderBytes);
+}
+
+// The relative path resolved against the base and standardised.
+std::string PathFromBase(const std::string& basePath, const Kel::String& relativePath)
+{
+    // Without a base the relative path has no meaning, so there is no result rather than one
+    // resolved against some other folder.
+    if (basePath.empty())
+        return std::string();
+    return Platform::ResolvePath(basePath, DiskText::ToUTF8(relativePath));
+}
+
+// The path joined to the base as plain text, so that a path starting with "/" is also looked for
+// below the base.
+Kel::String PathBelow(const Kel::String& basePath, const Kel::String& path)
+{
+    // An empty base would leave the joining slash in front and so name something below the root.
+    if (basePath.IsEmpty())
+        return Kel::String();
+    return basePath + L"/" + path;
+}
+
+} // namespace
+
+DiskObject::~DiskObject() = default;
+
+// --- locations ---
+
+Kel::String DiskObject::LocationOfSystemPath(const std::string& path, bool asFolder)
+{
+    return DiskText::FromUTF8(Platform::PathToFileURL(path, asFolder));
+}
+
+Kel::String DiskObject::LocationOfPath(const Kel::String& path, bool asFolder)
+{
+    // An empty path must stay the empty location, since that is what IsSet tests.
+    if (path.IsEmpty())
+        return Kel::String();
+    return LocationOfSystemPath(DiskText::ToUTF8(path), asFolder);
+}
+
+Kel::String DiskObject::ChildLocation(const DiskFolder& folder, const Kel::String& name, bool asFolder)
+{
+    Kel::String component;
     // Refused names give the empty location, so the new object is not set and cannot point at the
     // folder itself or its parent.
-    if (IsRefusedChildName(component))
+    if (!MakeChildComponent(name, component))
         return Kel::String();
     const std::string folderURL = DiskText::ToUTF8(folder.m_Location);
     // Without a file URL to extend, the child takes over the folder's own location; a child of a
@@ -138,21 +189,7 @@
 {
     if (!IsSet())
         return DiskFolder();
-    // The path is standardised first so that the text after the last slash is a real last
-    // component.
-    const std::string path = Platform::StandardisePath(GetSystemPath());
-    if (path.empty())
-        return DiskFolder::FromLocation(m_Location);
-    // "/a/b" gives "/a", and "/a" has its slash at 0 and gives "/". The root also gives "/", so it
-    // is its own parent; loops that climb upwards must stop on that.
-    const size_t slash = path.rfind('/');
-    std::string parent;
-    if (slash == std::string::npos)
-        parent = std::string();
-    else if (slash == 0)
-        parent = "/";
-    else
-        parent = path.substr(0, slash);
+    const std::string parent = ParentPath(GetSystemPath());
     // With no parent to be found, the result names the object's own location, which Create
     // recognises through IsSame.
     if (parent.empty())
@@ -240,12 +277,8 @@
 
 DiskFile DiskFile::FromRelativePath(const DiskFolder& base, const Kel::String& relativePath)
 {
-    const std::string basePath = base.GetSystemPath();
-    // Without a base the relative path has no meaning, so the result is not set rather than
-    // resolved against some other folder.
-    if (basePath.empty())
-        return DiskFile();
-    return FromLocation(LocationOfSystemPath(Platform::ResolvePath(basePath, DiskText::ToUTF8(relativePath)), false));
+    // Not set when the base has no usable path: an empty path gives the empty location.
+    return FromLocation(LocationOfSystemPath(PathFromBase(base.GetSystemPath(), relativePath), false));
 }
 
 DiskFile DiskFile::ResolvePath(const Kel::String& path)
@@ -254,10 +287,7 @@
     // everything else is resolved against it.
     if (!path.IsEmpty() && path[0] == L'/')
         return DiskFile(path);
-    const std::string current = Platform::GetCurrentFolder(kMaxCurrentFolderBytes);
-    if (current.empty())
-        return DiskFile();
-    return FromLocation(LocationOfSystemPath(Platform::ResolvePath(current, DiskText::ToUTF8(path)), false));
+    return FromLocation(LocationOfSystemPath(PathFromBase(CurrentFolderPath(), path), false));
 }
 
 void DiskFile::Clear()
@@ -316,10 +346,7 @@
 
 DiskFolder DiskFolder::FromRelativePath(const DiskFolder& base, const Kel::String& relativePath)
 {
-    const std::string basePath = base.GetSystemPath();
-    if (basePath.empty())
-        return DiskFolder();
-    return FromLocation(LocationOfSystemPath(Platform::ResolvePath(basePath, DiskText::ToUTF8(relativePath)), true));
+    return FromLocation(LocationOfSystemPath(PathFromBase(base.GetSystemPath(), relativePath), true));
 }
 
 DiskFolder DiskFolder::GetSubFolder(const Kel::String& name) const
@@ -333,10 +360,7 @@
 
 DiskFolder DiskFolder::GetCurrentFolder()
 {
-    const std::string current = Platform::GetCurrentFolder(kMaxCurrentFolderBytes);
-    if (current.empty())
-        return DiskFolder();
-    return FromLocation(LocationOfSystemPath(current, true));
+    return FromLocation(LocationOfSystemPath(CurrentFolderPath(), true));
 }
 
 DiskFolder DiskFolder::LocateFolder(const Kel::String& path)
@@ -344,8 +368,9 @@
     DiskFolder direct(path);
     if (direct.Exists())
         return direct;
-    // Second attempt, with the path taken as relative to the current folder.
-    DiskFolder beside(GetCurrentFolder().GetPath() + L"/" + path);
+    // Second attempt, with the path taken as relative to the current folder. When that folder
+    // cannot be determined, beside is not set and the attempt fails.
+    DiskFolder beside(PathBelow(GetCurrentFolder().GetPath(), path));
     if (beside.Exists())
         return beside;
     return DiskFolder();
